When a check on archive names, size verdicts or imported documents fails, the message says too little. For a cleaned or split name it gives only the input, and for the empty stored name it is blank. For a size it gives three bare numbers, with -1 standing for unknown free space. The import counts do not say which documents or failures there were. I want these failure messages to state in plain words what came out and, where values are compared, what was expected, so that a failure can be understood from the test log alone. What is checked must stay as strict as it is.

The checks here compare QString, std::optional<QString>, QStringList and SizeVerdict values, and a failed comparison is only as useful as what it prints. googletest can print numbers and std::string on its own, but it has no knowledge of the Qt types. It probably shows a QString as a sequence of raw character objects, and a scoped enum such as SizeVerdict as its bytes. The text streamed after each check therefore has to carry the meaning, and at present it carries little.

The stored-name loop shows this best. It streams only c.stored, so a failure names the input but not what confinedRelativePath returned in readable form. One row stores the empty string, and for that row the streamed text is empty too. A developer then sees a failed comparison with no hint of which row it belongs to.

Take that empty row, whose expected value is std::nullopt, and suppose the function wrongly returned "x". Under the present line the extra message is nothing at all. Under the new lines it is: the stored name "" gives "x", expected no name. The quotes matter here, because they make an empty string visible and keep it distinct from an absent one.

The size loop has a different weakness. It does stream its inputs, but as bare numbers joined by "from" and "with", and the verdict itself is left to googletest. For the row of 100 MiB with a packed size of 0 and 1 GiB free, a failure reads "104857600 from 0 with 1073741824 free". If the verdict came out as Fits, the new message is "104857600 bytes packed into 0, 1073741824 bytes free: got Fits, expected Ask". Units and both verdicts are there, so nobody has to count enumerators.

The row with -1 as its free space needs its own wording. Its comment says that the free space is unknown, yet the present message would say "with -1 free", which reads like a broken calculation. I build that part of the message separately and write "unknown free space" for any value below 0. The value passed to judgeDeclaredSize remains c.available, so the case is judged exactly as before.

The import test mostly checks counts. If outcome.made had 3 entries instead of 4, the log would give 3 and 4 and leave open which file was missing. The failure lines in outcome.failures are text meant for the user and would often explain the loss, but the check that they are empty prints only that a boolean was false. Listing the reported lines and the names of the documents made turns those counts into an explanation.

For the names of records I do not need anything new. The fixtures header already has librarytest::names, which returns the names of a list of records in their order, and it accepts both outcome.made and the result of documents(). I qualify the call because this file only brings LibraryStoreTest into scope with a using declaration.

For the values themselves I add a small overload set called shown in the file's unnamed namespace. It covers a QString, an optional QString, a list of strings and a SizeVerdict, and each overload returns a std::string that streams directly. The existing check on the first failure line already streams toStdString(), so this follows a habit that the file has. It also puts the quoting in one place instead of repeating it at every check.

The obvious alternative is to give googletest PrintTo overloads for these types. It finds them by argument-dependent lookup, so they would have to live in the namespace of QString and of SizeVerdict, and not in this file's unnamed namespace. An overload for QString in the global namespace could clash with one in another test file of the same program. It would also still not say which table row failed. Helpers local to this file avoid both problems.

Overload resolution needs a little care. A plain const char* could convert to QString and also to std::optional<QString>, so calling shown with one would be ambiguous. The split table keeps its names and extensions as const char*, and there I stream the expected text directly between quotes. In the import loop I first store name, dot and extension in a QString named document, so that shown receives a real QString. The same variable then feeds the contents list, which keeps its present "name.ext=bytes" form.

None of this adds work to a passing run beyond a few local variables. The stream operands of EXPECT_ and ASSERT_ macros are evaluated only when the check fails, so the extra call of documents() in a message does not happen otherwise. It also means that outcome.made.first() is not read more often in the normal case, and the ASSERT_EQ on the size still guards it.

The checks themselves keep their strength. Each comparison has the same operands and the same expected value, and every ASSERT_ stays an ASSERT_, so the test still stops before the loop when the number of documents is wrong. In five places I name a value first, such as the leftover files of the second work folder, only so that the check and its message look at the same reading. The expected contents list also gets a name, for the message to quote.

The work folder test gets the same treatment, because its two last checks have the same problem. If the second call failed to clear the folder, the present check reports only that isEmpty() was false. With the files listed, the log shows stale/old.txt under its full path, and it is clear at once that the old content survived. The path comparison now names both folders in quotes.

There is no new behaviour to pin down, since the program is not touched and the tables hold the same rows. What has to be verified is that the file compiles with the new overloads and that all its tests still pass. To see the wording, it is enough to change one expected value locally, for instance the verdict of the unknown-space row, and read the message. That experiment should not be kept.

@@ -28,6 +28,39 @@
     // A file that cannot be opened reads as empty, just like a file with no bytes.
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The values of a check in words, for the message of a failed one: googletest does not print the Qt
+// types or a SizeVerdict as text by itself. The quotes keep an empty string visible.
+std::string shown(const QString& text)
+{
+    return "\"" + text.toStdString() + "\"";
+}
+
+std::string shown(const std::optional<QString>& text)
+{
+    return text ? shown(*text) : std::string("no name");
+}
+
+std::string shown(const QStringList& texts)
+{
+    std::string out;
+    for (const QString& text : texts)
+        out += (out.empty() ? "" : ", ") + shown(text);
+    return "[" + out + "]";
+}
+
+std::string shown(archivework::SizeVerdict verdict)
+{
+    switch (verdict) {
+    case archivework::SizeVerdict::Fits:
+        return "Fits";
+    case archivework::SizeVerdict::Ask:
+        return "Ask";
+    case archivework::SizeVerdict::DoesNotFit:
+        return "DoesNotFit";
+    }
+    return "an unknown verdict";
 }
 
 TEST(ArchiveWorkTest, StoredNamesStayBelowTheirFolder)
@@ -52,8 +85,12 @@
         {"/", std::nullopt},
         {"", std::nullopt},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(archivework::confinedRelativePath(QString::fromUtf8(c.stored)), c.kept) << c.stored;
+    for (const auto& c : cases) {
+        const QString stored = QString::fromUtf8(c.stored);
+        const std::optional<QString> got = archivework::confinedRelativePath(stored);
+        EXPECT_EQ(got, c.kept) << "the stored name " << shown(stored) << " gives " << shown(got) << ", expected "
+                               << shown(c.kept);
+    }
 }
 
 TEST(ArchiveWorkTest, FileNamesSplitIntoDocumentNameAndExtension)
@@ -70,8 +107,10 @@
     };
     for (const auto& c : cases) {
         const archivework::DocumentName got = archivework::documentNameForFile(c.file);
-        EXPECT_EQ(got.name, c.name) << c.file;
-        EXPECT_EQ(got.ext, c.ext) << c.file;
+        EXPECT_EQ(got.name, c.name) << c.file << " gives the name " << shown(got.name) << ", expected \"" << c.name
+                                    << "\"";
+        EXPECT_EQ(got.ext, c.ext) << c.file << " gives the extension " << shown(got.ext) << ", expected \"" << c.ext
+                                  << "\"";
     }
 }
 
@@ -84,8 +123,9 @@
     ASSERT_TRUE(second.has_value());
     // Both calls give the same path, so a second call deletes whatever the first caller still had
     // there.
-    EXPECT_EQ(*second, *first);
-    EXPECT_TRUE(archivework::filesBelow(*second).isEmpty());
+    EXPECT_EQ(*second, *first) << "the first call gave " << shown(*first) << ", the second " << shown(*second);
+    const QStringList left = archivework::filesBelow(*second);
+    EXPECT_TRUE(left.isEmpty()) << "still in the work folder: " << shown(left);
 }
 
 // Refused when it does not fit; asked about when large or when it expands far, but never for
@@ -116,9 +156,14 @@
         {100 * MiB, 0, qint64(GiB), SizeVerdict::Ask},
         {2 * GiB, 2 * GiB, -1, SizeVerdict::Ask}, // free space unknown: asked, never refused
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(archivework::judgeDeclaredSize({c.unpacked, c.packed}, c.available), c.verdict)
-            << c.unpacked << " from " << c.packed << " with " << c.available << " free";
+    for (const auto& c : cases) {
+        const SizeVerdict got = archivework::judgeDeclaredSize({c.unpacked, c.packed}, c.available);
+        // A free space below 0 is one that is not known, and the message says so.
+        const std::string room =
+            c.available < 0 ? std::string("unknown free space") : std::to_string(c.available) + " bytes free";
+        EXPECT_EQ(got, c.verdict) << c.unpacked << " bytes packed into " << c.packed << ", " << room << ": got "
+                                  << shown(got) << ", expected " << shown(c.verdict);
+    }
 
     // Entries whose sizes add up past 64 bits stay huge rather than wrap to little.
     archivework::DeclaredSize total;
@@ -127,7 +172,9 @@
     total.add(~quint64(0) - 5, 10);
     total.add(100, 10);
     EXPECT_EQ(total.unpacked, ~quint64(0));
-    EXPECT_EQ(archivework::judgeDeclaredSize(total, qint64(1) << 40), SizeVerdict::DoesNotFit);
+    const SizeVerdict huge = archivework::judgeDeclaredSize(total, qint64(1) << 40);
+    EXPECT_EQ(huge, SizeVerdict::DoesNotFit) << "a total of " << total.unpacked << " bytes: got " << shown(huge)
+                                             << ", expected " << shown(SizeVerdict::DoesNotFit);
 }
 
 class ArchiveImportTest : public LibraryStoreTest {};
@@ -145,30 +192,33 @@
     Folder* folder = makeFolder("Inbox");
 
     const QStringList files = archivework::filesBelow(*work);
-    ASSERT_EQ(files.size(), 4);
+    ASSERT_EQ(files.size(), 4) << "found in the work folder: " << shown(files);
     const archivework::ImportOutcome outcome = archivework::importFiles(*context, files, folder);
 
-    EXPECT_TRUE(outcome.failures.isEmpty());
+    EXPECT_TRUE(outcome.failures.isEmpty()) << "reported: " << shown(outcome.failures);
     // Stops the test here on a wrong count, before the loop reads the documents.
-    ASSERT_EQ(outcome.made.size(), 4);
+    ASSERT_EQ(outcome.made.size(), 4) << "documents made: " << shown(librarytest::names(outcome.made));
     QStringList contents;
     QSet<QString> paths;
     for (Attachment* made : outcome.made) {
-        EXPECT_EQ(made->folder(), folder);
-        EXPECT_FALSE(made->checked());
+        const QString document = made->name() + "." + made->ext();
+        EXPECT_EQ(made->folder(), folder) << shown(document) << " is not in the folder it was imported into";
+        EXPECT_FALSE(made->checked()) << shown(document) << " is checked";
         const QString path = MyStringsExp::getFilePathForAttachment(*made);
         paths.insert(path);
-        contents << made->name() + "." + made->ext() + "=" + QString::fromUtf8(readAll(path));
+        contents << document + "=" + QString::fromUtf8(readAll(path));
     }
     // The set drops repeats, so fewer than 4 paths means that two documents point at one file.
-    EXPECT_EQ(paths.size(), 4);
+    EXPECT_EQ(paths.size(), 4) << "different files: " << shown(paths.values());
     contents.sort();
     // The dot between name and extension is added even when the extension is empty, hence
     // ".hidden." and its trailing dot.
-    EXPECT_EQ(contents, QStringList({".hidden.=dot", "empty.txt=", "readme.txt=from a", "readme.txt=from b"}));
+    const QStringList expected({".hidden.=dot", "empty.txt=", "readme.txt=from a", "readme.txt=from b"});
+    EXPECT_EQ(contents, expected) << "the documents hold " << shown(contents) << ", expected " << shown(expected);
     // The files were moved, not copied, so none is left in the work folder.
-    EXPECT_TRUE(archivework::filesBelow(*work).isEmpty());
-    EXPECT_EQ(documents().size(), 4);
+    const QStringList left = archivework::filesBelow(*work);
+    EXPECT_TRUE(left.isEmpty()) << "still in the work folder: " << shown(left);
+    EXPECT_EQ(documents().size(), 4) << "in the store: " << shown(librarytest::names(documents()));
     // No pending changes means the import saved the new records itself.
     EXPECT_FALSE(context->hasChanges());
 }
@@ -184,11 +234,13 @@
 
     const archivework::ImportOutcome outcome = archivework::importFiles(*context, {gone, *work + "/good.txt"}, nullptr);
 
-    ASSERT_EQ(outcome.made.size(), 1);
-    EXPECT_EQ(outcome.made.first()->name(), "good");
-    ASSERT_EQ(outcome.failures.size(), 1);
-    EXPECT_TRUE(outcome.failures.first().startsWith("gone.txt: ")) << outcome.failures.first().toStdString();
-    EXPECT_EQ(documents().size(), 1);
+    ASSERT_EQ(outcome.made.size(), 1) << "documents made: " << shown(librarytest::names(outcome.made));
+    EXPECT_EQ(outcome.made.first()->name(), "good")
+        << "the document made is " << shown(outcome.made.first()->name()) << ", expected \"good\"";
+    ASSERT_EQ(outcome.failures.size(), 1) << "reported: " << shown(outcome.failures);
+    EXPECT_TRUE(outcome.failures.first().startsWith("gone.txt: "))
+        << "reported: " << shown(outcome.failures.first()) << ", expected a line that starts with \"gone.txt: \"";
+    EXPECT_EQ(documents().size(), 1) << "in the store: " << shown(librarytest::names(documents()));
 }
 
 } // namespace
